The splash picture gives the player nothing to press. Someone who starts the game every day sees the title, the subtitle and "Loading..." and has to wait out the full splash time before the main menu opens. Let the player leave the splash picture early and go straight to the main menu with one press. A player who does not press should wait as today, and the consent panel must not offer this way out. Leaving early can end the splash before the consent SDK has answered, and that is acceptable, since its flow already copes with a late answer.

`buildSplashPicture` creates a stretched object called `UserSplash` with three labels under it: `Title`, `Subtitle` and `Footer`. None of them is a button, so a press on the picture has nothing to act on. `SplashController` declares `kSplashSeconds` as 6.0, so a returning player probably looks at a static screen for about six seconds on every start. The footer says "Loading...", but nothing in this function ties that text to any work that has to finish first.

The controller already has what is needed. It registers an operation named `MainMenu`, and `ui::button` binds a press to a registered operation by name, so the scene can offer the exit without any change to the controller. I prefer that to shortening the splash time, because a shorter time would also change the picture for players who are happy to watch it. I also prefer a visible button to making the whole picture pressable. An invisible full-screen target would turn a stray tap into a scene change, and nobody would know that it is there.

The button belongs under `splash`, not directly under the canvas. The function hides `splash` with `setActive(false)`, and the controller then shows either the picture or the consent panel. A child of the picture follows that choice without further code, so the button cannot appear while the picture is hidden and the consent panel is up. It also means that the button is available whenever the controller shows the picture, including after the consent choice if the picture follows it.

For the position I want the foot of the screen, just above the footer, where a thumb reaches it and the title stays undisturbed. The footer is centred 80 canvas pixels above the bottom edge and is 40 high, so it covers 60 to 100. With a button 64 high and a gap of 24, the centre comes out at 80 + (40 + 64) / 2 + 24 = 156, and the button covers 124 to 188. On the 960-high reference canvas the subtitle is centred at 440 and 50 high, so its lower edge is at 415, far above the button. I compute the button's height from the footer's numbers, so that moving the footer moves the button with it. The footer itself must keep its present place and size.

The no-internet panel is the other thing to keep clear of. Its spot is 60 pixels below the top edge, and the panel is 44 high, so on the reference canvas it covers 878 to 922. A skip button in an upper corner could collide with it on a narrow screen, whereas one at the foot cannot. The comment beside `addInternetWatcher` explains the choice of spot only by the consent card, so it should mention the button as well.

As an example, take a 540 x 960 screen with the picture shown and a press released at pixel (270, 156). Today that point lies between the footer and the subtitle, where there is no widget, so the press does nothing and the splash runs on. With the button in place, the same press runs `MainMenu` on the controller. A press at (270, 80) lands on the footer label both before and after, and still does nothing.

The delicate point is the consent SDK's form. `ConsentFormFlow` lives in this scene, and its call-backs are written to do nothing once the behaviour is gone, so an early exit is safe, but the form may then not appear in that run. A slow answer can already have that effect today. I still have to check that a form on top of the picture takes presses before the button does, and that `MainMenu` tolerates being called ahead of the timer. A test should click `SkipButton` while the picture is shown and expect the main menu to load, confirm that the button is not shown while `ConsentPanel` is up, and confirm that without a click the splash still lasts as long as before.

@@ -1,5 +1,5 @@
 // The scene "Splash": camera, ad service, connectivity watcher, the consent-form behaviour,
-// the splash picture, the consent panel and their controller.
+// the splash picture with its skip button, the consent panel and their controller.
 #include "scenes/splash.h"
 
 #include "engine/scene.h"
@@ -17,12 +17,29 @@
 using namespace shell;
 using game::SplashController;
 
+// The foot of the splash picture, canvas pixels: the footer's centre above the bottom edge,
+// and the skip button a gap above the footer.
+constexpr float kFooterY = 80;
+constexpr Vec2 kFooterSize{480, 40};
+constexpr Vec2 kSkipSize{180, 64};
+constexpr float kSkipGap = 24;
+constexpr float kSkipY = kFooterY + (kFooterSize.y + kSkipSize.y) / 2 + kSkipGap;
+
+/// The player's way past the splash picture: a quiet button that opens the main menu at once.
+/// It is a child of the picture, so it shows and hides with it and never joins the consent
+/// panel. A player who does not press it waits for the controller as before.
+void buildSkipButton(Engine& e, GameObject* splash, SplashController& c) {
+  ui::button(e, "SkipButton", splash, {0.5f, 0}, {0, kSkipY}, kSkipSize, "SKIP", kTag, &c, "MainMenu");
+}
+
 void buildSplashPicture(Engine& e, GameObject* canvas, SplashController& c) {
   GameObject* splash = ui::stretch(e, "UserSplash", canvas);
   ui::label(e, "Title", splash, {0.5f, 0.5f}, {0, 40}, {480, 120}, "VELTO", 96, kWhite);
   ui::label(e, "Subtitle", splash, {0.5f, 0.5f}, {0, -40}, {480, 50}, "Hexa Stack  +  Store", 32,
             Color::rgb(220, 226, 255));
-  ui::label(e, "Footer", splash, {0.5f, 0}, {0, 80}, {480, 40}, "Loading...", 26, Color::rgb(200, 206, 240));
+  ui::label(e, "Footer", splash, {0.5f, 0}, {0, kFooterY}, kFooterSize, "Loading...", 26,
+            Color::rgb(200, 206, 240));
+  buildSkipButton(e, splash, c);
   splash->setActive(false);  // the controller shows the splash or the consent panel
   c.userSplash = splash;
 }
@@ -44,7 +61,8 @@
   stack(e, logo, {1.1f, 0, 1.6f}, {kTileGreen, kTileGreen, kTileBlue, kTileBlue});
 
   addAdService(e);
-  addInternetWatcher(e, {{0.5f, 1}, {0, -60}});  // above the consent card
+  // At the top: above the consent card, and far from the skip button at the picture's foot.
+  addInternetWatcher(e, {{0.5f, 1}, {0, -60}});
   auto* consentFlow = e.create("GDPRS")->add<game::ConsentFormFlow>();
   consentFlow->testDeviceHashedId = kTestDeviceHashedId;
 
